The tests check closely what SaveSettings does to Config.ini, but say little about the two saves that write a single key, SaveFileNumber and SaveOutputFolder. A file number save that stored the wrong number, touched a neighbouring key or replaced a linked file could go unnoticed, and the user would lose settings or get the same file numbers twice. Please extend the tests so that both saves are pinned down for a missing file, other keys and sections, an unwritable path, a file without read permission, a byte order mark, a symbolic link and a folder name with a line break.

The program writes its settings through three functions. SaveSettings writes the eight integer keys, SaveFileNumber writes the running number alone as soon as numbers are handed out, and SaveOutputFolder writes Output when the main window closes. The two narrow saves matter as much as the wide one, because they work on the same user file and SaveFileNumber probably runs more often than the others.

The checks lean heavily towards SaveSettings. The unwritable-path test calls SaveSettings once and nothing else. The byte order mark test and the link test each change Volume and save through SaveSettings. The block for a file of mode 0 loads it and asks for a refusal message, but saves nothing afterwards. So the promises about line ends, links and refused files are exercised in those places for one function out of three, or for none.

The cause is simply that the cases grew around the full save. It is tempting to assume that the narrow saves share its code and therefore its behaviour, and they probably do. A test should not rest on that assumption, though, since a later change could give SaveFileNumber its own shorter path to the file, and that is the kind of change these checks ought to catch.

The first thing to pin down is that a narrow save is narrow. For SaveFileNumber I use a file with Profiles=3, Volume=80, PspNumber=500 and Output=/data/ in the Settings section, plus a Window section that has a PspNumber=1 of its own. I load it, then set ProfileIndex to 6, Volume to 150, OutputFolder to /other/ and NextFileNumber to 503. After the save the whole text must match the old one except for PspNumber=503 in the Settings section. Comparing the whole text is stricter than searching for fragments, because an extra key anywhere makes it fail.

That example also separates two fields that are easy to confuse. The load sets both FileNumberBase and NextFileNumber to 500, and only NextFileNumber moves on to 503. If the save stored FileNumberBase by mistake, the file would still say 500 and the next start would hand out 500, 501 and 502 again. The present checks in these places would let that pass, while the new comparison fails on it. Loading once more and expecting 503 in both fields, with Volume still 80, shows the next start going on from the right place.

SaveOutputFolder gets the mirror image. Here the Window section follows the Settings section and has its own Output=5, so a save that picked the last matching key in the file, rather than the one in its section, would show. The settings in memory carry Volume 150 and NextFileNumber 503, and neither may reach the file. The only difference allowed is /data/ becoming /other/ on the Output line of the Settings section.

The next case is a missing file. With no file every field reads as zero, while a file that merely lacks keys gives factory values, so a narrow save that creates the file changes what the next load sees. I save the number 12 into one new file and the folder /data/ into another, and expect exactly the section header and one key, with CRLF line ends. Loading the first file must then give the factory settings with both number fields at 12. It is a consequence worth stating, because it is easy to overlook when only the full save is in mind.

I expect CRLF there because a file created by the full save probably gets those line ends as well, and the narrow saves should not leave a different kind of file behind. I use two separate paths rather than one file saved twice, so that each expected text shows what one function alone creates.

For the unwritable path I turn the single call into a small table of the three functions with their names, and run the same try block over it. All three have the same signature, so a function pointer is enough and nothing has to be wrapped. The name goes into SCOPED_TRACE, so that a failure says which save was at fault. Each one must throw WriteError with the full path in its message. I keep the table inside that test, because the other places need different values or expected texts for each save and would gain nothing from a shared list.

The mode 0 block needs a little care. A file that cannot be opened for reading can still be replaced by renaming another one over it, because that depends on the folder and not on the file's own mode. An ordinary user's save could therefore wipe out a file that the load has refused. I call all three saves, give the file mode 0644 again and expect its text to be the same two lines as before, with Volume=7. The block already runs only without root, so the mode bits really do refuse.

The byte order mark test goes on with a fresh two-key file, rather than with what SaveSettings has left in it. That way I do not have to know in which order the missing keys were filled in. After SaveFileNumber the number is 13 and the folder is still /data/, and after SaveOutputFolder the folder is /other/ and the number is still 13. Both texts are compared in full, including the three bytes of the mark and the CRLF line ends, so a lost mark, a second header or a changed line end shows at once.

In the link test both narrow saves go through the same symbolic link after the full save. I repeat the lstat call, because the first one says nothing about what happens later, and a save that renamed a new file onto the link would turn it into a regular file. The kept file must then hold the number 501 and the folder /data/. For the folder I only search for the key in the text, since its position among the keys is not the point of this test.

The line break test currently shows that SaveOutputFolder refuses the name and leaves the file alone. What it leaves open is whether the bad folder name, which is still held in the settings, blocks the other two saves. It should not, because neither of them writes Output, and a user with such a folder must not lose the file number or the volume over it. I save the number 7 and then Volume 80 with the bad name still set, and read both back. The existing check that follows, which settles on the Videos folder, then also shows that neither save has disturbed the stored folder.

All of this describes what the functions already promise, so I expect the checks to hold without any change to the program. I considered putting everything into one new test for the narrow saves, but each existing test already sets up the situation and explains it, and keeping the cases beside their SaveSettings counterparts makes it clear that the rule is the same. Only the missing file and the two whole-text comparisons need tests of their own, because they have no fitting place to join.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Loaded(dir.File("none.ini")), EncodingSettings{});
 }
 
+TEST(SettingsFile, ASingleKeySaveWithoutAFileCreatesOneWithThatKeyAlone) {
+    TempDir dir;
+    const std::string numberIni = dir.File("number.ini");
+    const std::string folderIni = dir.File("folder.ini");
+    EncodingSettings settings;
+    settings.NextFileNumber = 12;
+    settings.OutputFolder = "/data/";
+    SaveFileNumber(settings, numberIni);
+    EXPECT_EQ(ReadWholeFile(numberIni), "[Settings]\r\nPspNumber=12\r\n");
+    SaveOutputFolder(settings, folderIni);
+    EXPECT_EQ(ReadWholeFile(folderIni), "[Settings]\r\nOutput=/data/\r\n");
+    // There is a file now, so the keys it lacks read as their factory values and not as zero.
+    EncodingSettings expected = FactorySettings();
+    expected.FileNumberBase = expected.NextFileNumber = 12;
+    EXPECT_EQ(Loaded(numberIni), expected);
+}
+
 TEST(SettingsFile, AFileWithoutTheValuesGivesTheFactoryValues) {
     // Text without any [Settings] keys, whether empty, binary, a different section or an empty
     // section, gives the factory values, unlike a missing file.
@@ -125,6 +142,44 @@
               "VideoQuality=450\nAudioQuality=48\nVolume=100\nPspNumber=30000\n");
 }
 
+TEST(SettingsFile, TheFileNumberSaveRewritesPspNumberAlone) {
+    TempDir dir;
+    const std::string ini = dir.File("Config.ini");
+    // [Window] has a PspNumber of its own, which is not the one to change.
+    WriteFile(ini, "[Window]\nPspNumber=1\n[Settings]\nProfiles=3\nVolume=80\nPspNumber=500\n"
+                   "Output=/data/\n");
+    EncodingSettings settings = Loaded(ini);
+    // These differ from the file, so a second key written by the save would show.
+    settings.ProfileIndex = 6;
+    settings.Volume = 150;
+    settings.OutputFolder = "/other/";
+    // FileNumberBase is still 500: the number stored must be the next one, not the base.
+    settings.NextFileNumber = 503;
+    SaveFileNumber(settings, ini);
+    EXPECT_EQ(ReadWholeFile(ini),
+              "[Window]\nPspNumber=1\n[Settings]\nProfiles=3\nVolume=80\nPspNumber=503\n"
+              "Output=/data/\n");
+    // The next start goes on from the stored number.
+    const EncodingSettings next = Loaded(ini);
+    EXPECT_EQ(next.FileNumberBase, 503);
+    EXPECT_EQ(next.NextFileNumber, 503);
+    EXPECT_EQ(next.Volume, 80);
+}
+
+TEST(SettingsFile, TheOutputFolderSaveRewritesOutputAlone) {
+    TempDir dir;
+    const std::string ini = dir.File("Config.ini");
+    // Here the section with the other Output follows [Settings].
+    WriteFile(ini, "[Settings]\nVolume=80\nOutput=/data/\nPspNumber=500\n[Window]\nOutput=5\n");
+    EncodingSettings settings = Loaded(ini);
+    settings.Volume = 150;
+    settings.NextFileNumber = 503;
+    settings.OutputFolder = "/other/";
+    SaveOutputFolder(settings, ini);
+    EXPECT_EQ(ReadWholeFile(ini),
+              "[Settings]\nVolume=80\nOutput=/other/\nPspNumber=500\n[Window]\nOutput=5\n");
+}
+
 TEST(SettingsFile, OtherSectionsAndKeysSurviveASave) {
     TempDir dir;
     const std::string ini = dir.File("Config.ini");
@@ -144,11 +199,22 @@
     // The folder "gone" does not exist, so the write fails, and the WriteError names the full
     // path.
     const std::string ini = dir.File("gone/Config.ini");
-    try {
-        SaveSettings(EncodingSettings{}, ini);
-        ADD_FAILURE() << "no error for " << ini;
-    } catch (const WriteError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + ini);
+    const struct {
+        const char* name;
+        void (*save)(const EncodingSettings& settings, const std::string& iniPath);
+    } saves[] = {
+        {"SaveSettings", SaveSettings},
+        {"SaveFileNumber", SaveFileNumber},
+        {"SaveOutputFolder", SaveOutputFolder},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        try {
+            save(EncodingSettings{}, ini);
+            ADD_FAILURE() << "no error for " << ini;
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.what(), "Unable to write to " + ini);
+        }
     }
 }
 
@@ -234,6 +300,14 @@
         EXPECT_EQ(settings, FactorySettings());
         // The message for a mode-0 file is not pinned down, only that there is one.
         EXPECT_NE(WhyConfigIniIsRefused(ini), std::nullopt);
+        // The folder is writable, so a save could put a new file in its place; none does.
+        settings.Volume = 5;
+        settings.OutputFolder = dir.File("Corvane-soft/");
+        SaveSettings(settings, ini);
+        SaveFileNumber(settings, ini);
+        SaveOutputFolder(settings, ini);
+        ::chmod(ini.c_str(), 0644);
+        EXPECT_EQ(ReadWholeFile(ini), "[Settings]\nVolume=7\n");
     }
 }
 
@@ -253,6 +327,17 @@
     // offset 4 skips the original header, which starts at offset 3.
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF[Settings]\r\nVolume=150\r\n")) << text;
     EXPECT_EQ(text.find("[Settings]", 4), std::string::npos);
+
+    // The saves of a single key keep the mark and the CRLF line ends as well.
+    WriteFile(ini, "\xEF\xBB\xBF[Settings]\r\nPspNumber=12\r\nOutput=/data/\r\n");
+    settings.NextFileNumber = 13;
+    settings.OutputFolder = "/other/";
+    SaveFileNumber(settings, ini);
+    EXPECT_EQ(ReadWholeFile(ini),
+              "\xEF\xBB\xBF[Settings]\r\nPspNumber=13\r\nOutput=/data/\r\n");
+    SaveOutputFolder(settings, ini);
+    EXPECT_EQ(ReadWholeFile(ini),
+              "\xEF\xBB\xBF[Settings]\r\nPspNumber=13\r\nOutput=/other/\r\n");
 }
 
 // A link to a regular file is the user's way of keeping the file elsewhere: it stays a link.
@@ -270,6 +355,17 @@
     // The entry is still a symbolic link, and the new value went into the file it leads to.
     EXPECT_TRUE(S_ISLNK(entry.st_mode));
     EXPECT_EQ(Loaded(dir.File("kept.ini")).Volume, 80);
+
+    // The saves of a single key go through the link in the same way.
+    settings.NextFileNumber = 501;
+    settings.OutputFolder = "/data/";
+    SaveFileNumber(settings, ini);
+    SaveOutputFolder(settings, ini);
+    ASSERT_EQ(::lstat(ini.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_EQ(Loaded(dir.File("kept.ini")).NextFileNumber, 501);
+    const std::string kept = *ReadWholeFile(dir.File("kept.ini"));
+    EXPECT_NE(kept.find("Output=/data/"), std::string::npos) << kept;
 }
 
 TEST(SettingsFile, OutputFolderRule) {
@@ -328,6 +424,15 @@
         EXPECT_EQ(error.what(), "Unable to write to " + ini);
     }
     EXPECT_EQ(ReadWholeFile(ini), before);
+
+    // The other saves do not write the folder, so its line break does not stop them, and the
+    // folder stored before stays.
+    settings.NextFileNumber = 7;
+    EXPECT_NO_THROW(SaveFileNumber(settings, ini));
+    EXPECT_EQ(Loaded(ini).NextFileNumber, 7);
+    settings.Volume = 80;
+    EXPECT_NO_THROW(SaveSettings(settings, ini));
+    EXPECT_EQ(Loaded(ini).Volume, 80);
     EXPECT_EQ(SettleOutputFolder(ini, fallback), dir.File("Videos/"));
 }
 
